The six rows of `views` that check the channel names of two-channel cards each open a `Dialog_Singles` of their own. That dialog builds a page for all 24 input slots, and each row then reads just one of them, so most of the work in these rows is repeated for nothing. Check the six cards without building the whole dialog again for each of them. Every card must keep its present expectations, and a failure must still name the card. It is fine if the six cards can no longer be run as separate `views` rows.

The `pair` helper in `views_data` adds one row per two-channel card. Each row's factory writes `present` and `cardType` into a single entry and returns a new `Dialog_Singles`. The row then compares four fields within `page(card)`: the visibility of the two group boxes and the texts of `pushButton` and `pushButton_6`. Six rows therefore mean six dialogs, each opened to read one page.

`Dialog_Singles` is an expensive dialog to build for that purpose, because it holds one page for each of the 24 input card slots. The six rows together build 144 pages and look at six of them. I have not measured the time, but building and showing these pages is probably nearly all of what the rows cost, since the comparison itself is four property reads.

The six rows can share a dialog because they use six different card indexes: 1, 4, 3, 9, 5 and 7. No card needs two states, so the record can hold all of them at once and one dialog can show them all. The dialog spreads its pages over two tabs of twelve, and `visible` is only true on the tab that is showing. The highest index is 9, so all six pages are on the first tab, where the present rows already find `groupBox` visible one card at a time.

The one-channel rows are a different matter. The "absent" row just before this block looks at `page(3)`, and the other one-channel rows probably look at the same input in other states. One record entry cannot hold several states at once, so sharing a dialog there would mean moving the cases to other inputs and changing what they cover. I leave those rows alone.

I also considered keeping the six data rows and caching one dialog between them. The fixture probably resets the card entries before every row, and the dialog would have to outlive the row that made it, although `DialogFields::opened` hands each caller its own `unique_ptr`. A separate test that fits all the cards, opens one dialog and walks over the pages is simpler and leaves no state behind for other rows. The cases move into a constant table, `PairCards`, which the test reads twice: once to fill the record and once to compare.

Take the first case, card 1 with `present` 1 and `cardType` 1. Today its row builds a dialog in which only that card is fitted, and expects `pushButton.text=HDMI3` and `pushButton_6.text=HDMI4` on `page(1)`. In the new test the same entry gets the same values and the same four fields are expected on the same page, but the dialog also shows the other five cards. The case "absent pair", card 7 with `present` 0 and `cardType` 2, still expects DVI3 and DVI4. The page count for the six cases falls from 144 to 24.

Sharing adds one assumption: a page must take its names from its own entry and not from a neighbour's. Cards 3, 4 and 5 are now fitted side by side, with types 2, 2 and 9, whereas each was alone before. A page is probably filled from its own entry only, since each one stands for one slot. If that ever stopped being true, the shared dialog would reveal it, which the separate rows could not do. The unknown type 9 on card 5 is a useful neighbour here, because it must read HDMI1 and HDMI2 next to a DVI card.

Failure reports need some care. With data rows, the tag names the card and one failing row does not stop the next. In a single test, a `QCOMPARE` inside the loop would stop at the first bad card and not say which one it was. I therefore build one line per card, starting with its tag and followed by its four fields, and compare the two lists once at the end. The message then shows the first line that differs, tag included. Only that first difference is reported, which I accept for cases this closely related. A page that cannot be found fails through `QVERIFY2` with the tag as its text.

I keep `DialogFields::opened` and the `QVERIFY(dialog)` after it instead of a plain `show()`. The rows go through the same helper today, so the new test still requires the window to appear, and it waits for that once instead of six times. The lambda returns a `Dialog_Singles *`, which converts to the `QDialog *` of `MakeDialog` just as in the present factories.

Two smaller things follow. The comment at the top of the namespace divides the tests into rows of `views` and tests that fill fields and click buttons, and the new test is neither, so that comment needs a sentence about it. The six tags also stop being rows of `views`, so anyone who runs one of them by name has to run the new test instead. What the test must pin down is unchanged: four fields for each of the six cards, with the same values as now.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Rows of views build a dialog from the shared record and link and compare named fields,
-// optionally within one page, against expected values. The other tests drive a dialog by filling
+// Rows of views each build a dialog from the shared record and link and compare named fields,
+// optionally within one page, against expected values. twoChannelCardsNameTheirChannels compares
+// the pages of several cards in one dialog. The other tests drive a dialog by filling
 // fields and clicking buttons, then check the signals it emits, the canvas it edits, the record or
 // the link settings. initTestCase hands the test's own link to DialogFields before anything else,
 // and the helpers here reach the record through it. init clears every input card entry and
@@ -62,6 +63,27 @@
         shown << QStringLiteral("%1.visible=%2").arg(QLatin1String(names[k])).arg(k == lit ? "true" : "false");
     return shown;
 }
+
+// A two-channel card names its channels by the kind of card and its slot: 1 and 2 on even card
+// indexes and 3 and 4 on odd ones; card type 1 reads HDMI, 2 DVI and 3 SDI.
+struct PairCard
+{
+    const char *tag;
+    int card, present, cardType;
+    const char *first, *second;
+};
+
+// Each card index occurs once and lies on the first tab, so that one dialog shows all of them.
+const PairCard PairCards[] = {
+    {"HDMI odd", 1, 1, 1, "HDMI3", "HDMI4"},
+    {"DVI even", 4, 1, 2, "DVI1", "DVI2"},
+    {"DVI odd", 3, 1, 2, "DVI3", "DVI4"},
+    {"SDI odd", 9, 1, 3, "SDI3", "SDI4"},
+    // An unknown type falls back to HDMI and to channels 1 and 2, even on odd card 5.
+    {"unknown kind", 5, 1, 9, "HDMI1", "HDMI2"},
+    // An absent card keeps the same names.
+    {"absent pair", 7, 0, 2, "DVI3", "DVI4"},
+};
 
 // The seven settings by position are link type, network address, port number, mask, gateway, the
 // three MAC parts joined by dashes, and serial port name, as the link settings row below reads
@@ -102,6 +124,7 @@
     void init();
     void views_data();
     void views();
+    void twoChannelCardsNameTheirChannels();
     void trimmingKeepsEachSection();
     void trimmingDataEditsTheCanvas();
     void wallGoesToTheRecord();
@@ -170,26 +193,6 @@
     // signal its entry holds.
     single("absent", 0, 2, 2, 1, QStringList{page(3) + ".enabled=false", "com_model_1.currentIndex=0"} + lamps(-1));
 
-    // A two-channel card names its channels by the kind of card and its slot.
-    const auto pair = [&](const char *tag, int card, int present, int cardType, const char *first, const char *second) {
-        // Two-channel cards name their channels 1 and 2 on even card indexes and 3 and 4 on odd
-        // ones; card type 1 reads HDMI, 2 DVI and 3 SDI.
-        row(tag, [=] {
-            entry(card).present = present;
-            entry(card).cardType = cardType;
-            return new Dialog_Singles(link(), true, nullptr);
-        }, page(card), {"groupBox.visible=true", "groupBox_2.visible=false", QStringLiteral("pushButton.text=") + first,
-                        QStringLiteral("pushButton_6.text=") + second});
-    };
-    pair("HDMI odd", 1, 1, 1, "HDMI3", "HDMI4");
-    pair("DVI even", 4, 1, 2, "DVI1", "DVI2");
-    pair("DVI odd", 3, 1, 2, "DVI3", "DVI4");
-    pair("SDI odd", 9, 1, 3, "SDI3", "SDI4");
-    // An unknown type falls back to HDMI and to channels 1 and 2, even on odd card 5.
-    pair("unknown kind", 5, 1, 9, "HDMI1", "HDMI2");
-    // An absent card keeps the same names.
-    pair("absent pair", 7, 0, 2, "DVI3", "DVI4");
-
     // Light, contrast and colour of the entry a channel code belongs to.
     const auto picture = [&](const char *tag, int input, const char *title, const QList<int> &values) {
         row(tag, [=] {
@@ -334,6 +337,33 @@
     QVERIFY(dialog);
     const QObject *part = scope.isEmpty() ? dialog.get() : dialog->findChild<QObject *>(scope);
     QCOMPARE(DialogFields::shown(part, shown), shown);
+}
+
+// The dialog builds a page for every input slot, so one dialog serves all
+// the two-channel cards.
+void TestDialogViews::twoChannelCardsNameTheirChannels()
+{
+    for (const PairCard &pair : PairCards) {
+        entry(pair.card).present = pair.present;
+        entry(pair.card).cardType = pair.cardType;
+    }
+    const std::unique_ptr<QDialog> dialog =
+        DialogFields::opened([] { return new Dialog_Singles(link(), true, nullptr); });
+    QVERIFY(dialog);
+    // One line per card, its tag first, so that a difference names the card.
+    const QString line = QStringLiteral("%1: %2");
+    QStringList expected;
+    QStringList actual;
+    for (const PairCard &pair : PairCards) {
+        const QObject *part = dialog->findChild<QObject *>(page(pair.card));
+        QVERIFY2(part, pair.tag);
+        const QStringList fields = {"groupBox.visible=true", "groupBox_2.visible=false",
+                                    QStringLiteral("pushButton.text=") + pair.first,
+                                    QStringLiteral("pushButton_6.text=") + pair.second};
+        expected << line.arg(QLatin1String(pair.tag)).arg(fields.join(QStringLiteral(", ")));
+        actual << line.arg(QLatin1String(pair.tag)).arg(DialogFields::shown(part, fields).join(QStringLiteral(", ")));
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Each section keeps what was set for it; "Set" hands on the window, the
